The camera plug-in builds its catalog server while the module loads, and only a failed allocation of the server object itself is tolerated there. An exception from the set-up or from the server's constructor escapes and can take the main program down. Such a failure should leave the plug-in without a server, and standard error should say which step failed and why.

`theApp` is a namespace-scope object, so the `CameraServerApp` constructor runs during static initialization of the module. The constructor has no handler, and an exception that leaves a static initializer normally ends in `std::terminate`. The `new (std::nothrow)` expression suggests that running without a server is acceptable, but it covers only the allocation of the `CameraCatalogServer` object. It does not stop exceptions thrown by that class's constructor, and it does nothing for `SetUpCameraServerModule`, which registers strings and formats and so probably allocates.

The rest of the program is already prepared for a missing server. `ModuleCatalogServer` is documented to return null when the module could not make one, and `ForwardToServer` then gives the entry point's unknown answer. The constructor therefore only has to reach that state for exceptions too. I put the whole body in one `try` block, keep the order of the calls, and mark the constructor `noexcept`. Creating the server on first use would also move the failure out of module loading. However, it would change when the formats are registered and could disturb the order in which the worker's and the folder gate's state outlive the server, so I keep construction where it is.

Once exceptions are handled there, `std::nothrow` has no advantage for the server: `std::make_unique` turns a failed allocation into `std::bad_alloc`, which takes the same path as the other failures. The text of `std::bad_alloc` says little by itself, so a local `step` string records what the constructor is doing, and the message combines it with `what()`. An exception not derived from `std::exception` is reported as "unknown error". The report uses `std::fprintf`, which needs no C++ allocation of its own when memory is short.

Suppose the `CameraCatalogServer` constructor throws `std::bad_alloc` after its own memory was obtained. Today the exception passes through the constructor of `theApp` and the program probably terminates. With the handler, `server_` stays null and standard error gets a line such as "camera plug-in unavailable: catalog server creation failed: std::bad_alloc". If `SetUpCameraServerModule` throws `std::runtime_error("x")`, the line names "module set-up" and ends in "x", and no server is attempted. When the allocation of the object itself fails, the result is still a null server, but it is now reported instead of silent.

If set-up fails halfway, some formats may already be registered. I leave them, because without a server the plug-in has no catalogs that would use them. A successful load makes the same calls in the same order and prints nothing. A test would need a build in which set-up or the server's constructor can be made to throw. It should pin down that loading completes, that `ModuleCatalogServer` returns null, and that the message names the failed step.

@@ -3,6 +3,8 @@
 // the photo-device hand-over, the picture index and the two creation functions
 // for a device of the plug-in's own. The shared entry points call the server.
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -35,17 +37,33 @@
 
 class CameraServerApp {
  public:
-  CameraServerApp() {
-    CameraWorkerThread::IsModuleBusy();  // the worker's state outlives the server
-    CameraFolderGate::WakeWaiters();     // and so does the folder gate's
-    SetUpCameraServerModule();
-    server_.reset(new (std::nothrow) CameraCatalogServer);
+  // Runs while the module loads, where no exception may escape: a failure is
+  // reported and leaves the module without a server.
+  CameraServerApp() noexcept {
+    const char* step = "thread state set-up";
+    try {
+      CameraWorkerThread::IsModuleBusy();  // the worker's state outlives the server
+      CameraFolderGate::WakeWaiters();     // and so does the folder gate's
+      step = "module set-up";
+      SetUpCameraServerModule();
+      step = "catalog server creation";
+      server_ = std::make_unique<CameraCatalogServer>();
+    } catch (const std::exception& error) {
+      ReportFailure(step, error.what());
+    } catch (...) {
+      ReportFailure(step, "unknown error");
+    }
   }
 
   CameraCatalogServer* Server() const { return server_.get(); }
 
  private:
-  std::unique_ptr<CameraCatalogServer> server_;
+  // Names the step that failed and the reason on standard error.
+  static void ReportFailure(const char* step, const char* reason) noexcept {
+    std::fprintf(stderr, "camera plug-in unavailable: %s failed: %s\n", step, reason);
+  }
+
+  std::unique_ptr<CameraCatalogServer> server_;  // null after a failure
 };
 
 CameraServerApp theApp;
